A backup that passes its check keeps its signal files staged until it is applied or dropped, but the tests do not pin this down directly. Add cases showing that dropping an unapplied backup removes its staged files and changes no stored records. Also show that a moved backup can still be applied, replacing an old copy of the signal file. A leak or early removal would otherwise be hard to trace.

CheckedBackup owns a staging folder on disk, and its header promises that the folder is removed with the object. It also has a hand-declared move constructor, a destructor, and an apply that moves the signal files into a folder, each replaced atomically. The assertions around the insertion point compare stored records after a restore, or look at what goes into an archive. Neither kind says when staged files must exist and when they must be gone, so I want that lifetime to have test cases of its own.

There are two ways for the lifetime to go wrong. If the destructor forgets the folder, an administrator who checks an archive and then abandons it leaves files in the user data folder. If the move constructor leaves the source still owning the folder, the destruction of the source deletes files that the new owner needs. I prefer two cases to one long one, because a failure then names the broken half. Extending the round trip would mix these questions with the comparison of records.

For the dropped backup, I build a good archive, check it in an inner block and let the object go out of scope unapplied. Inside the block, signalFiles() must hold exactly the one name made from md5Hex(song) and ".mp3", and the staging folder must not be empty. Without that second assertion, a check that staged nothing would also satisfy the later test for emptiness. After the block, the staging folder must be empty, and both stored records must still equal a default DB and a default Cache. I compare JSON texts, as the neighbouring assertion on the cache does.

For the moved backup, the source has to be destroyed before the new owner is used, otherwise a wrong early removal would not show. An std::optional outside the block that receives the object through emplace gives that order, and reset() later ends its life at a chosen point. This needs the optional and utility headers beside map. The target folder starts with a file of the signal's name that contains "damaged". After apply, reading that file must give the bytes of song, so an apply that skips names already present would fail. The stored database must then equal the fixture's database, and the staging folder must be empty once the optional is reset.

I do not assert that the staging folder is empty between apply and reset(), because the header ties its removal to the object and not to apply. I also leave out the state of the moved-from object, which the header does not describe; only the effect of its destruction matters here. The state lock is taken at the end of each case, after apply has finished, because apply replaces the records under that same lock. The program itself needs no change, since these cases only state what its header already promises.

@@ -11,6 +11,8 @@
 #include "storage/backup_archive.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -131,6 +133,40 @@
     StateLock lock;
     EXPECT_EQ(to_json(db.view(lock)), content.dbText);
     EXPECT_EQ(to_json(cache.view(lock)), content.cacheText);
+}
+
+TEST_F(BackupArchiveTest, ACheckedBackupDroppedUnappliedLeavesNothingBehind) {
+    writeZip(dir / "backup.zip", withManifest(goodFiles()));
+    {
+        const CheckedBackup checked = checkBackupArchive(dir / "backup.zip", staging.path());
+        EXPECT_EQ(checked.signalFiles(), std::vector<std::string>{md5Hex(song) + ".mp3"});
+        // Had nothing been staged, the empty folder below would prove nothing.
+        EXPECT_FALSE(fs::is_empty(staging.path())) << "no signal file was staged";
+    }
+    EXPECT_TRUE(fs::is_empty(staging.path())) << "staged files left behind";
+    StateLock lock;
+    EXPECT_EQ(to_json(db.view(lock)), to_json(DB{}));
+    EXPECT_EQ(to_json(cache.view(lock)), to_json(Cache{}));
+}
+
+TEST_F(BackupArchiveTest, AMovedCheckedBackupStillAppliesAndReplacesAnOldCopy) {
+    const std::string signalFile = md5Hex(song) + ".mp3";
+    writeZip(dir / "backup.zip", withManifest(goodFiles()));
+    TempDir target;
+    writeFile(target / signalFile, "damaged");
+    std::optional<CheckedBackup> kept;
+    {
+        CheckedBackup checked = checkBackupArchive(dir / "backup.zip", staging.path());
+        kept.emplace(std::move(checked));
+    }
+    // The moved-from object is destroyed by now; the staged files belong to the new owner.
+    EXPECT_FALSE(fs::is_empty(staging.path())) << "staged files removed too early";
+    kept->apply(target.path());
+    EXPECT_EQ(readFile(target / signalFile), song);
+    kept.reset();
+    EXPECT_TRUE(fs::is_empty(staging.path())) << "staged files left behind";
+    StateLock lock;
+    EXPECT_EQ(to_json(db.view(lock)), to_json(database));
 }
 
 TEST_F(BackupArchiveTest, TheManifestNamesVersionAndDigestsAndNoCredentials) {
